Some checks in the field key tests can pass for the wrong reason. Cut is accepted when the field empties, although the copy before it has already left the same text on the clipboard, so a Cut that only deletes goes unnoticed. The comparison of what lies outside the field also holds when the newsletter file cannot be read, and its modified mark may be older than the last key. The main window test only counts fields, so the recipients' Filter or the edit toolbar's field could drop out unseen. Make these checks fail in those cases.

These tests exist to show that a text field keeps its editing keys and that nothing outside the field moves. A check of that kind is worth something only if it fails when the key does the wrong thing. I find three spots where the present lines can pass anyway, and they share one cause: the value compared can look right without the key having done its work.

The first spot is the loop that types the key table. After each key it waits for the field's state, and only for ctrl+c does it look at the clipboard as well. By the time ctrl+x is typed, the copy has already put rest on the clipboard. If ctrl+x removes the selection without placing it anywhere, the field still becomes empty, and a following paste still brings back rest, because the text left by the copy serves just as well.

Take rest as "lpha beta". Under the present lines the clipboard holds "lpha beta" after ctrl+c. A ctrl+x that merely deletes leaves the field empty and the clipboard at "lpha beta", so the step passes. Under the new lines the clipboard holds "not cut yet" just before ctrl+x. A real cut replaces that with "lpha beta" and the wait succeeds, while a mere delete leaves "not cut yet", and the check fails and prints that text.

I replace the clipboard text only before ctrl+x, not after each copy. Number fields go through a table of their own that leaves Cut out and pastes what was copied, so clearing the clipboard after every ctrl+c would break that paste. Tying the replacement to the ctrl+x key keeps that sequence as it is. The copy check stays and now shares its wait with the cut, and the failure message begins with the key, so the two can be told apart.

The second spot is Outside(), which joins the page, its Undo titles, the recipient counts, the modified mark and a hash of the file into one string. It ignores the result of file.open. If the open fails, readAll gives an empty array both before and after the keys, the two hashes agree, and the comparison says that the file is untouched when nobody has read it. ReadFile from the shared test support returns an empty array on failure, so one expectation that the bytes are not empty covers both an unreadable and an emptied file. The hash itself is computed as before.

The modified mark in the same string has a timing weakness. The layout window's own contract says that the page reports a change a little after it happens, and that a question depending on the mark should call CollectPageEdits first. Outside() asks IsModified without doing so. A report still under way could therefore be missed after the keys, or an earlier one could arrive between the two readings and look like damage done by the field. Collecting first puts both readings on the same footing. For a page without changes the call should have no effect, since it tells the main window only when there are some.

The third spot is the main window test. It adds up the fields of several rounds and expects at least 3, with a comment naming the recipients' Filter, the edit toolbar's size box and the help search. The sum cannot tell which fields it counted. If, say, one other field shows in each of the three page rounds, those already make 3, and the Filter could be missing, disabled or read-only without the test noticing. So I ask for the Filter by its own widget on the Ctrl+2 page, and for a field inside the layout window once the page is being edited.

For this I want a small function that takes the candidates from TextFields itself, so that the question concerns exactly the fields that are about to be typed into. It accepts a field that is the given widget or lies inside it. The Filter is a line edit of its own, whereas the size box is probably the inner edit of a combo box, for which asking the layout window is the sturdier question. Having TypeIntoEveryField return the fields instead of their number would also work, but it would touch the dialog test for no gain. The sum stays, and its comment now says where the named fields are checked.

What has to be pinned down is the tests' own strictness, so no further case is needed. The new expectations rest on things the tests already rely on: the Filter can be typed into on the recipients page, the edit toolbar offers a field, and the newsletter file has just been saved and opened. The one assumption I would still confirm on a run is that the size box counts as a text field inside the layout window, which the present comment says in nearly those words.

@@ -52,6 +52,17 @@
             fields.push_back(widget);
     }
     return fields;
+}
+
+// Whether one of those text fields is the part of the window, or lies inside it.
+bool HasTextFieldIn(QWidget* window, const QWidget* part)
+{
+    for (const QWidget* field : TextFields(window))
+    {
+        if (field == part || part->isAncestorOf(field))
+            return true;
+    }
+    return false;
 }
 
 QString DescribeField(QWidget* field)
@@ -155,15 +166,21 @@
     };
     for (const Step& step : IsNumberField(field) ? number : text)
     {
+        const std::string key = step.key;
+        // The copy before the cut left the same text on the clipboard: with another one there, a
+        // cut that only deletes is told from one that keeps the text.
+        if (key == "ctrl+x")
+            QApplication::clipboard()->setText(QStringLiteral("not cut yet"));
         ASSERT_TRUE(WindowManager::Key(QString::fromLatin1(step.key)));
         const bool reached = WaitFor([&] { return StateOf(field) == step.after; });
         const FieldState now = StateOf(field);
         ASSERT_TRUE(reached) << step.key << ": \"" << now.text.toStdString() << "\" caret " << now.cursor
                              << " selected \"" << now.selected.toStdString() << "\"";
-        if (std::string(step.key) == "ctrl+c")
+        if (key == "ctrl+c" || key == "ctrl+x")
         {
             EXPECT_TRUE(WaitFor([&] { return QApplication::clipboard()->text() == rest; }))
-                << "copied from the field: " << QApplication::clipboard()->text().toStdString();
+                << key << " in the field, on the clipboard: "
+                << QApplication::clipboard()->text().toStdString();
         }
     }
     EXPECT_EQ(outside(), before) << "nothing outside the field changed";
@@ -203,15 +220,19 @@
     // selection, the document and its file.
     QString Outside()
     {
-        QFile file(Document("Keys.kvnl"));
-        file.open(QIODevice::ReadOnly);
+        // The page reports a change a little after it was made: collected here, the modified mark
+        // is not older than the last key.
+        Layout().CollectPageEdits();
+        // A file that cannot be read would look the same before and after the keys.
+        const QByteArray file = ReadFile(Document("Keys.kvnl"));
+        EXPECT_FALSE(file.isEmpty()) << "the newsletter's file is empty or cannot be read";
         const ndb::CNdbNewsletter* newsletter = m_app->GetContext()->GetCurrentNewsletter();
         return QStringList{PageBody(Layout().GetBrowser()),
                            PageUndoTitles(Layout().GetBrowser()).join(u','),
                            QString::number(newsletter ? newsletter->Users().GetCount() : -1),
                            QString::number(Users().GetList().GetCheckedCount()),
                            newsletter && newsletter->IsModified() ? QStringLiteral("modified") : QString(),
-                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()}
+                           QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex()}
             .join(u'|');
     }
 
@@ -243,6 +264,11 @@
     for (Qt::Key page : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
     {
         PressKey(window, page, Qt::ControlModifier);
+        if (page == Qt::Key_2)
+        {
+            EXPECT_TRUE(HasTextFieldIn(main, Users().GetToolbar().GetFilterField()->GetSafeHwnd()))
+                << "the recipients' Filter is among the fields";
+        }
         fields += TypeIntoEveryField(main);
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -251,6 +277,8 @@
     Layout().GetBrowser().SetFocus();
     PressKey(window, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(Layout().IsEditing());
+    EXPECT_TRUE(HasTextFieldIn(main, Layout().GetSafeHwnd()))
+        << "the edit toolbar's size box is among the fields";
     fields += TypeIntoEveryField(main);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -259,7 +287,8 @@
     const int helpFields = TypeIntoEveryField(window.GetHelpWindow()->GetSafeHwnd());
     EXPECT_GE(helpFields, 1) << "the help window's search";
     fields += helpFields;
-    // The recipients' Filter, the edit toolbar's size box and the help search at least.
+    // The recipients' Filter, the edit toolbar's size box and the help search at least; each was
+    // looked for in its own round above, since the sum does not tell which fields it counts.
     EXPECT_GE(fields, 3);
 }
 
